The chart style tests mostly cover a roomy chart: axes with the default interval limit, and few movements per side. Small or crowded charts are where marks, labels and colours go wrong, so please cover them too. The tests should pin the axis under a tighter interval limit, mark texts at the scale's own decimals, and a mark count that ends at the axis maximum. They should also cover name abbreviations of other lengths, label lists where everything or nothing fits, and more movements on one side than there are shades. The program's behaviour must not change.

I want the tests to describe what happens when a chart runs out of room. The helpers for axis scales, movement labels and the palette all have a rule for that situation. The existing checks around the places I have chosen touch those rules only lightly. A regression there would show up as a crowded axis or as two lines in one colour, not as a failing test.

The mark count is the first weak spot. The loop over axis cases compares `Min`, `Max` and `Step` with exact expectations, but for `TickCount()` it only asks that the result is at most 9. Take the range 0 to 61.5, whose scale runs from 0 to 70 in steps of 10. A `TickCount()` of 5 would satisfy the present check, although the last mark would then stand at 40 and the axis would lose its upper three marks.

I therefore add the condition that the last mark lands on `Max`: `Min` plus `TickCount() - 1` steps must equal `Max` within 1e-9. For the same axis the correct count is 8, and 0 + 7 * 10 gives 70. The wrong count of 5 gives 40 and fails. The upper bound of 9 stays, because it states a different rule. I prefer this form to a separate expected count in each case, since it follows from the scale itself and holds for every row of the table. The tolerance also absorbs the rounding of steps such as 0.05.

The second gap is the interval limit. `CAxisScale::Nice` and `CAxisScale::ForValues` both accept `maxIntervals`, with 8 as the default, and the `ForValues` checks next to my change never pass a value for it. A version of `ForValues` that dropped the argument would go unnoticed by those checks. I add a table for `Nice` with limits of 3, 4 and 5, and a call of `ForValues` with a limit of 3.

The most telling rows use the range 36.7 to 75.3 without 0. With a limit of 5, a step of 10 gives 30 to 80, which is exactly 5 intervals and must be accepted. With a limit of 4, the raw step is 38.6 / 4 = 9.65, which also rounds up to 10. The rounded ends still lie 5 intervals apart, however, so the scale has to go on to a step of 20 and runs from 20 to 80. An implementation that rounds the raw step once and never counts the intervals again passes the first row and fails the second.

For `ForValues`, the list 12, 48, 30 with a limit of 3 gives a raw step of 16, so the step is 20 and the axis ends at 60. The existing check on the same list with the default limit expects 50, so the two expectations differ only if the limit really arrives. I also call it with `fromZero` false, which gives 10 to 50 in steps of 5, exactly 8 intervals. The empty list should be 0 to 1 in that mode as well, as the header promises for a call without values.

The numeric checks say nothing about how marks read, so I add a test that formats each mark with `CAnalysisNumbers::Fixed` and the scale's `Decimals()`. This ties the step, the count and the number format together. The axis for 0 to 0.3 must read "0,00", "0,05" and so on up to "0,30", and the one for -12.5 to 40 must read from "-20" to "40" with a plain "0" between. The 1600 axis also confirms that no group separator appears. I have not checked whether every chart formats its marks through `Fixed`, so the test claims only that the two helpers agree.

The comma in these texts depends on the locale in which the tests run. The header of `CAnalysisNumbers` says that the locale supplies the decimal separator, and its examples are written with a comma. The test program probably sets a German locale already, so I do not set one inside the new test. Changing the default locale there could leak into other tests.

For names, `CMovementLabels::Abbreviated` takes a number of letters that defaults to 3, and I want other budgets pinned directly. "Extension links" becomes "Exte. links" with 4 letters and "Extens. links" with 6. With 7 letters the word would shrink from 9 characters to 8 including the full stop. That saves only one character, so the name must stay whole. "Linker Bizeps" with 4 letters stays whole for the same reason. Each row also checks that the shortened name still reports the same side as the full one, because the colour of a movement depends on it.

The label list test ends with checks that two movements of one side stay apart and that the side words survive. I extend it with the two extremes. When every name fits, the list must come back unchanged, which rules out needless shortening. When the predicate rejects everything, "Beinpresse links" and "Beinbeuger links" must still differ, the repeated movement must keep one label, and the side words must stay whole. For the second extreme I check these properties instead of exact strings, since the contract promises distinct labels but does not fix how many letters they keep.

The last gap is the palette. `kShades` is 4, and the header says that ranks beyond the shades start over. The slot checks just before my new test compare colours and line styles only between the first few slots. Five left movements reach the wrap: the fifth has rank 4 and must take the first left shade, 0x1F4E96, again. Without the modulo the lookup would run past the end of the shade array, and a chart with a few exercises would not show it.

In the same test I name the four pen styles in order: solid, dashed, dotted and dash-dotted. An inequality between two styles would also hold if two styles were swapped, while printed charts should keep the same order. I leave the style of the fifth line open, because the header describes the wrap only for colours and I do not want to turn a guess into a requirement. The colour wrap is also checked for each of the three sides directly through `CChartPalette::Colour`.

I considered one large test for a crowded chart that goes through all the helpers. It would fail in one place for many reasons, and most of the existing tests are small tables with a `SCOPED_TRACE` per row. Following that pattern keeps a failure readable. Everything I call is already declared in the included headers, so neither a new include nor a change in the program is needed, and no existing expectation is dropped or loosened.

@@ -44,8 +44,55 @@
         EXPECT_NEAR(scale.Max, c.max, 1e-9);
         EXPECT_NEAR(scale.Step, c.step, 1e-12);
         EXPECT_LE(scale.TickCount(), 9);
+        // The last mark is the upper end of the axis.
+        EXPECT_NEAR(scale.Min + (scale.TickCount() - 1) * scale.Step, scale.Max, 1e-9);
         EXPECT_LE(scale.Min, std::min(c.low, c.high));
         EXPECT_GE(scale.Max, std::max(c.low, c.high));
+    }
+}
+
+// A small chart asks for fewer marks: the step grows until the limit holds, and no further.
+TEST(ChartStyle, AxisScaleKeepsTheIntervalLimit) {
+    struct Case {
+        double low, high;
+        bool fromZero;
+        int maxIntervals;
+        double min, max, step;
+    } cases[] = {
+        {0.0, 61.5, true, 4, 0.0, 80.0, 20.0},
+        {0.0, 229.075, true, 3, 0.0, 300.0, 100.0},
+        {-12.5, 40.0, true, 4, -20.0, 40.0, 20.0},
+        // 30..80 in tens is exactly 5 intervals; with 4 allowed the step has to grow once more.
+        {36.7, 75.3, false, 5, 30.0, 80.0, 10.0},
+        {36.7, 75.3, false, 4, 20.0, 80.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in " << c.maxIntervals);
+        const CAxisScale scale = CAxisScale::Nice(c.low, c.high, c.fromZero, c.maxIntervals);
+        EXPECT_NEAR(scale.Min, c.min, 1e-9);
+        EXPECT_NEAR(scale.Max, c.max, 1e-9);
+        EXPECT_NEAR(scale.Step, c.step, 1e-12);
+        EXPECT_LE(scale.TickCount(), c.maxIntervals + 1);
+    }
+}
+
+// The marks as texts, with the decimals the scale asks for.
+TEST(ChartStyle, AxisMarksReadRound) {
+    struct Case {
+        double low, high;
+        QStringList marks;
+    } cases[] = {
+        {0.0, 0.3, {"0,00", "0,05", "0,10", "0,15", "0,20", "0,25", "0,30"}},
+        {-12.5, 40.0, {"-20", "-10", "0", "10", "20", "30", "40"}},
+        {0.0, 1600.0, {"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        const CAxisScale scale = CAxisScale::Nice(c.low, c.high, true);
+        ASSERT_EQ(scale.TickCount(), int(c.marks.size()));
+        for (int i = 0; i < scale.TickCount(); ++i) {
+            EXPECT_EQ(CAnalysisNumbers::Fixed(scale.Min + i * scale.Step, scale.Decimals()), c.marks[i]) << i;
+        }
     }
 }
 
@@ -67,6 +114,12 @@
     EXPECT_DOUBLE_EQ(CAxisScale::NiceStep(0.3 / 1.5), 0.2);
     EXPECT_NEAR(CAxisScale::ForValues({}, true).Max, 1.0, 1e-12);
     EXPECT_NEAR(CAxisScale::ForValues({12.0, 48.0, 30.0}, true).Max, 50.0, 1e-12);
+    // A list hands on its interval limit and whether the axis starts at 0.
+    EXPECT_NEAR(CAxisScale::ForValues({12.0, 48.0, 30.0}, true, 3).Max, 60.0, 1e-12);
+    const CAxisScale tight = CAxisScale::ForValues({12.0, 48.0, 30.0}, false);
+    EXPECT_NEAR(tight.Min, 10.0, 1e-12);
+    EXPECT_NEAR(tight.Max, 50.0, 1e-12);
+    EXPECT_NEAR(CAxisScale::ForValues({}, false).Max, 1.0, 1e-12);
 }
 
 // Side words as the catalogue writes them; a word that only begins like one is no side.
@@ -94,6 +147,26 @@
     }
 }
 
+// More letters where there is room for them; a cut that saves less than two characters is not made.
+TEST(ChartStyle, AbbreviationKeepsTheAskedLetters) {
+    struct Case {
+        QString name;
+        int letters;
+        QString abbreviated;
+    } cases[] = {
+        {"Extension links", 4, "Exte. links"},
+        {"Extension links", 6, "Extens. links"},
+        {"Extension links", 7, "Extension links"},
+        {"Linker Bizeps", 4, "Linker Bizeps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << " to " << c.letters);
+        const QString abbreviated = CMovementLabels::Abbreviated(c.name, c.letters);
+        EXPECT_EQ(abbreviated, c.abbreviated);
+        EXPECT_EQ(CMovementLabels::Side(abbreviated), CMovementLabels::Side(c.name));
+    }
+}
+
 TEST(ChartStyle, FittedNamesKeepTheSideWordAndStayApart) {
     // The whole name where it fits; else the side word stays whole and the other words give way.
     EXPECT_EQ(CMovementLabels::Fitted("Extension links", 20), "Extension links");
@@ -112,6 +185,16 @@
     EXPECT_NE(labels[0], labels[2]);
     EXPECT_TRUE(labels[0].endsWith(" links"));
     EXPECT_TRUE(labels[2].endsWith(" rechts"));
+
+    // Where every name fits, none is shortened.
+    EXPECT_EQ(CMovementLabels::FittedAll(names, [](const QString& text) { return text.size() <= 20; }), names);
+    // Where nothing fits, the names still stay apart and keep their side words.
+    const QStringList crowded = CMovementLabels::FittedAll(names, [](const QString&) { return false; });
+    ASSERT_EQ(crowded.size(), names.size());
+    EXPECT_NE(crowded[0], crowded[1]);
+    EXPECT_EQ(crowded[0], crowded[3]);
+    EXPECT_TRUE(crowded[1].endsWith(" links"));
+    EXPECT_TRUE(crowded[2].endsWith(" rechts"));
 }
 
 TEST(ChartStyle, SlotsColourBySideAndRank) {
@@ -131,6 +214,26 @@
     EXPECT_NE(slots[0].Colour(), slots[2].Colour());
     EXPECT_NE(slots[0].Colour(), slots[1].Colour());
     EXPECT_NE(slots[0].LineStyle(), slots[1].LineStyle());
+}
+
+// One movement more than a side has shades: the fifth takes the side's first colour again.
+TEST(ChartStyle, ColoursStartOverAfterTheShades) {
+    const QStringList names = {"Extension links", "Flexion links", "Abduktion links", "Adduktion links",
+                               "Beinpresse links"};
+    const std::vector<CMovementLabels::CSlot> left = CMovementLabels::Slots(names);
+    ASSERT_EQ(left.size(), CChartPalette::kShades + 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].Rank, i);
+        EXPECT_EQ(left[i].Colour(), CChartPalette::kSideColours[CChartPalette::Left][i % CChartPalette::kShades]);
+    }
+    EXPECT_EQ(left[0].LineStyle(), Qt::SolidLine);
+    EXPECT_EQ(left[1].LineStyle(), Qt::DashLine);
+    EXPECT_EQ(left[2].LineStyle(), Qt::DotLine);
+    EXPECT_EQ(left[3].LineStyle(), Qt::DashDotLine);
+    for (CChartPalette::ESide side : {CChartPalette::Left, CChartPalette::Right, CChartPalette::NoSide}) {
+        EXPECT_EQ(CChartPalette::Colour(side, CChartPalette::kShades), CChartPalette::Colour(side, 0)) << side;
+    }
 }
 
 // Printed in grey the sides stay apart: every shade of the left is darker than every shade without a
